When a handoff check in the single-instance tests fails, the output rarely says why. A missing signal looks the same as a wrong one, a bad count does not say which signal it belongs to, and a failed socket step in the partial-line test gives no reason. These failures should name the signals that arrived and the socket's error or state, so that one log is enough to start diagnosing.

The test that checks each request against its own signal waits up to 2000 ms for the spy picked by `expected`, then compares the count of every entry in `spies`. Both checks are sound, but their failures say little. A bare `QVERIFY` around `wait` reports only that the expression was false, and the `QCOMPARE` in the loop prints two numbers without saying which value of `i` they belong to.

Take the request whose index is 3, settings, and suppose the owner emits `showRequested` instead. At present the wait runs out and the output says that `wait(2000)` returned false, exactly as it would if the request had been lost on the way. With the counts in the message, the same failure reads `showRequested(): 1`, with 0 for the other signals, which points at the dispatch rather than the transport. If settings arrives twice, the loop now reports an actual 2 against an expected 1; afterwards the message also shows that the 2 belongs to `settingsRequested()`.

I want one description for both checks, so a small lambda builds it from the spies when it is called. `QSignalSpy::signal()` already holds the signature, so I need no second table of names that has to be kept in the same order as the array. Printing just the index would be shorter, but the reader would then have to map it back to a signal by hand. Changing the loop from `QCOMPARE` to `QVERIFY2` loses the automatic actual and expected values. The full list of counts, together with the name of the data row, makes up for that, and the condition itself stays equally strict: 1 for the expected index and 0 for the others.

The partial-line test has the same weakness on the socket side. A failed connect and either failed write give only a false expression, although `QLocalSocket` keeps an `errorString()`. Passing that string to `QVERIFY2` is enough for those three steps. It is less helpful if the owner closes the connection after the unknown `hello` line, because the later write then fails on a socket that is already closed, and the error text may not say so clearly. I therefore check before the newline is sent that the socket is still in `ConnectedState`. This demands nothing new of the owner, since the newline has to travel over the same connection for the held-back `show` to be completed.

The last wait in that test deserves a message too, because by then the bytes have been written and the remaining suspect is how the owner joins `show` with its late newline. The timeouts, the 200 ms pause and the zero count before the newline stay as they are. These are changes to tests only, so what has to hold is that every condition checked today is still checked, and that the added state check follows from what the test already needs.

@@ -68,12 +68,21 @@
 
         SingleInstance second(m_name);
         QCOMPARE(second.claim(request), SingleInstance::Role::HandedOff);
-        QVERIFY(spies[static_cast<size_t>(expected)]->wait(2000));
+        // Lists every signal with its count, so that a failure tells a wrong signal from a lost one.
+        const auto received = [&spies] {
+            QStringList counts;
+            for (const QSignalSpy *spy : spies)
+                counts << u"%1: %2"_s.arg(QString::fromLatin1(spy->signal())).arg(spy->count());
+            return counts.join(u", "_s);
+        };
+        QVERIFY2(spies[static_cast<size_t>(expected)]->wait(2000), qPrintable(received()));
         // Leaves time for a second or wrong signal to turn up, without which the zero counts below
         // would prove little.
         QTest::qWait(100);
-        for (size_t i = 0; i < spies.size(); ++i)
-            QCOMPARE(spies[i]->count(), i == static_cast<size_t>(expected) ? 1 : 0);
+        for (size_t i = 0; i < spies.size(); ++i) {
+            const int wanted = i == static_cast<size_t>(expected) ? 1 : 0;
+            QVERIFY2(spies[i]->count() == wanted, qPrintable(received()));
+        }
     }
 
     // The abstract namespace leaves nothing behind: once the owner is gone the next claim wins.
@@ -98,16 +107,19 @@
         // owner only with this option.
         stray.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
         stray.connectToServer(owner.socketName());
-        QVERIFY(stray.waitForConnected(1000));
+        QVERIFY2(stray.waitForConnected(1000), qPrintable(stray.errorString()));
         // One whole line that is no request, then a request without its newline. The first must be
         // ignored and the second held back until the newline sent below completes it.
         stray.write("hello\nshow");
-        QVERIFY(stray.waitForBytesWritten(1000));
+        QVERIFY2(stray.waitForBytesWritten(1000), qPrintable(stray.errorString()));
         QTest::qWait(200);
         QCOMPARE(shows.count(), 0);
+        // The newline needs the same connection. Checked here, an owner that hangs up on the unknown
+        // line shows as that and not as a failed write.
+        QCOMPARE(stray.state(), QLocalSocket::ConnectedState);
         stray.write("\n");
-        QVERIFY(stray.waitForBytesWritten(1000));
-        QVERIFY(shows.wait(2000));
+        QVERIFY2(stray.waitForBytesWritten(1000), qPrintable(stray.errorString()));
+        QVERIFY2(shows.wait(2000), "the late newline did not complete the held back show request");
     }
 
 private:
